The "redraw after one more bin" figure in the graph redraw benchmark does not time a real bin. It plots zero-length segments, at the same spots in each pass and detached from the traces. It should time bins that continue the run as measured data would. It should also print the slowest pass next to the mean, so that one expensive redraw is not averaged away.

The second measurement is meant to show what a graph pays when a run delivers one more bin. At present each pass sets x[0] and x[1] to trace * 0.4 and y[0] and y[1] to bins / 60.0, so both ends of every segment are the same point. None of the ten passes changes these values, so the same points are plotted again and again. They do not start at last[trace] either, where the first loop leaves each trace. The printed time is therefore that of degenerate lines, which the drawing layer may treat as dots or skip, and not that of the short joined lines a meter produces.

With the default 400,000 segments there are 22,222 bins. For trace 1 the present code plots (0.4, 370.367) to (0.4, 370.367) in every pass. With the run continued, pass 0 plots bin 22,222: it starts at last[1] with y 370.367 and ends at y 370.383, with x near 0.306 plus a jitter of at most 0.02 either way. Pass 1 starts at that end point and goes on to y 370.4. Each pass then draws new line pieces in a new place, as a live run does.

The segment formula already exists in the loop that builds the run, so I move one bin's worth of it into a local lambda, plotBin, and call it from both places. Writing the drift, jitter and last[trace] update a second time in the timing loop would also work, but the two copies could drift apart, which is much how the present mismatch looks. The build loop still calls jitter in the same order with the same bin numbers, so the run itself keeps its data. x and y become locals of the lambda, because nothing else needs them. I stay with PlotXY per segment: PlotSegments would fit a whole bin, but the plotting happens before the clock starts, so switching would not help this figure.

The new bins must lie inside the axis range, or the measurement would again time almost nothing. Ten bins add 10 / 60, about 0.17, to y, and the range left by the last full redraw reaches 1 past the run. I record that dependency in a comment, since a later change to the number of passes or to the range could break it quietly.

The mean alone is also weak evidence here. If nine passes took 0.1 ms and one fell back to a full 40 ms redraw, the output would say 4.09 ms and hide what happened. Printing the worst pass as well shows it, in the same form as the full-redraw line. I add no limit for it: the exit status still depends only on the full redraw's worst against 50 ms. A check should confirm that successive passes plot different, joined segments and that the extra bins stay in view.

@@ -38,10 +38,12 @@
     noise = noise * 1103515245u + 12345u;
     return ((noise >> 8) % 1000) / 1000.0 * 0.04 - 0.02;
   };
-  double x[2], y[2];
   std::vector<double> last(kTraces);
   for (int trace = 0; trace < kTraces; ++trace) last[trace] = trace * 0.4;
-  for (int bin = 0; bin < bins; ++bin) {
+  // Plots one bin: a segment per trace, each starting where that trace's previous one ended. Bins are
+  // to be plotted in order.
+  auto plotBin = [&](int bin) {
+    double x[2], y[2];
     for (int trace = 0; trace < kTraces; ++trace) {
       x[0] = last[trace];
       x[1] = trace * 0.4 + 0.1 * std::sin((bin + 1) * 0.001 + trace) + jitter();
@@ -50,7 +52,8 @@
       last[trace] = x[1];
       graph.PlotXY(x, y, 2, PlotStyle{}, 0x102030 * (trace + 1));
     }
-  }
+  };
+  for (int bin = 0; bin < bins; ++bin) plotBin(bin);
   std::printf("segments: %d\n", graph.PlotCount());
 
   // Full redraws: every pass shows another range, so the cached picture is thrown away.
@@ -66,18 +69,18 @@
   }
   std::printf("full redraw: mean %.1f ms, worst %.1f ms (target < 50 ms)\n", total / kPasses, worst);
 
-  // One more bin on a drawn graph: only the new segments are drawn.
-  double added = 0;
+  // One more bin on a drawn graph: only the new segments are drawn. The run goes on where it stopped.
+  // The last range set above reaches 1 past its end in y, and the new bins take kPasses / 60 of that,
+  // so all their segments are in view.
+  double worstAdded = 0, added = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (int trace = 0; trace < kTraces; ++trace) {
-      x[0] = x[1] = trace * 0.4;
-      y[0] = y[1] = bins / 60.0;
-      graph.PlotXY(x, y, 2, PlotStyle{}, 0x102030 * (trace + 1));
-    }
+    plotBin(bins + pass);
     const auto start = std::chrono::steady_clock::now();
     graph.replot(QCustomPlot::rpImmediateRefresh);
-    added += Milliseconds(std::chrono::steady_clock::now() - start);
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    worstAdded = std::max(worstAdded, ms);
+    added += ms;
   }
-  std::printf("redraw after one more bin: mean %.2f ms\n", added / kPasses);
+  std::printf("redraw after one more bin: mean %.2f ms, worst %.2f ms\n", added / kPasses, worstAdded);
   return worst < 50.0 ? 0 : 1;
 }
